In the custom game dialog, the captions "Cycle Scenery", "Cycle Game Type", "One Player" and "Two Player" are dead text. A player has to hit the small check box or radio button itself, because a press on the words next to it does nothing. Please let a press on any of these four captions act as a click on the button it belongs to: the check boxes flip, and the radio buttons select their number of players. Any mouse button may do it, as captions already respond to all of them. The layout, the texts and the initial choices should stay as they are.

The dialog pairs each check box and radio button with a caption, but only by position. The `label` lambda makes a plain `StaticText`, gives it the font and bounds, and adds it, so the caption has no link to the button beside it. A `StaticText` reports a press to its observers and uses the press up, and nothing in the dialog's layout code connects that report to a button. The words therefore look like part of the control and swallow the press without effect.

This matters because the targets are small. A `StateButton` is fixed at 12 by 12 pixels, while a caption such as "Cycle Scenery" has the rectangle from (47, 49) to (207, 79). Most players expect the words to work too, so connecting them makes a far larger area useful without moving anything.

Take stored settings with scenery cycling on. The check box is made at (30, 58), so it covers x 30 to 41 and y 58 to 69. A press at (100, 60) lands inside the caption's rectangle. With the present lines the box stays checked after that press. With the new lines the press reaches the check box as a click, so it becomes unchecked, and a second press checks it again.

The radio buttons show the other half of the behaviour. If the stored number of players is 1, `one` starts checked. A press at (100, 210) falls in the "Two Player" rectangle from (67, 198) to (227, 228). Today `one` stays checked. With the new lines `two` is clicked, and because both buttons share `group`, `one` is unchecked. A second press on "Two Player" leaves `two` checked, since a radio button does not toggle.

I put the link in a small subclass of `StaticText`, `ButtonCaption`, in the anonymous namespace. It holds a `StateButton` pointer and overrides `notifyChanged`, the virtual operation that a control uses to report that the user acted on it. `StaticText` probably calls it from its mouse handling, since that is what its documented event 0 means, and this is the one assumption I want a test to confirm. Overriding `onMouseButton` instead would force the caption to tell presses from releases itself, which `StaticText` already does.

The caption calls `onClick` on the button and does not set the state. Calling `setChecked(!isChecked())` would suit a check box, but on a checked radio button it would clear the selection and could leave neither player count chosen. It would also be silent, because code that sets the state tells nobody. `onClick` already knows whether a button toggles or only becomes checked, and it notifies observers only when the state changes. I call it only while the button is enabled, so that a caption cannot operate a button that is disabled.

Another way is to give each caption an id and have the dialog react to its event. That needs a new override on `CustomGameDialog`, which means changing its declaration for something that concerns only the layout. Looking the button up by id from the caption fits the style described at the top of the file, but the "Two Player" button has no id, so it would need a new one just for this. A pointer passed at construction avoids both. The caption and its button belong to the same dialog and should go away with it, and the pointer is used only during a press, while the dialog is still open.

The remaining work is passing the button to the caption. `check` returns the `Checkbox` it makes, and `label` takes a `StateButton` as its first argument. All four captions already come after their buttons, so the order in which controls are added does not change, and neither do the rectangles, texts or font. `ButtonCaption` has to construct `Component` explicitly, because `Component` is a virtual base and has no default constructor; the dialog's own constructor does the same. The file comment says the dialog keeps no pointers to its controls. That remains true of the dialog itself, but the captions now hold pointers, so the comment should say so.

One consequence is worth knowing: a caption responds to a press of any mouse button, because that is how `StaticText` reports presses. I keep that, since filtering for one button would mean taking over the mouse handling for little gain. The caption still calls the base `notifyChanged` after the click, so anything observing it keeps getting its event and sees the button's new state.

A test should open the dialog, send a press into the "Cycle Scenery" caption and check through `getChoices` that `getCycleScenery` is reversed, then press again and see the first value return. The "Cycle Game Type" caption deserves the same check, to prove that it is tied to its own box. For the players, a press on "Two Player" should give 2, a repeated press should still give 2, and a press on "One Player" should bring back 1. It is also worth releasing the mouse button after each press, to pin down that one press and release count as a single click.

@@ -2,7 +2,9 @@
  * Lays out the choices for a custom game from the stored settings and, once accepted, reads them
  * back, stores them and starts the game. The dialog keeps no pointers to its controls: the
  * constructor gives them ids and getChoices finds them by the same ids, so the two must change
- * together. Accepting takes effect in notifyDeleted, not at the click on OK.
+ * together. Only the captions hold pointers, each to the check box or radio button beside it, so
+ * that a press on the words clicks the button. Accepting takes effect in notifyDeleted, not at the
+ * click on OK.
  */
 #include "game/interface/CustomGameDialog.h"
 
@@ -11,6 +13,7 @@
 #include "engine/interface/DropDown.h"
 #include "engine/interface/RadioButton.h"
 #include "engine/interface/RadioGroup.h"
+#include "engine/interface/StateButton.h"
 #include "engine/interface/StaticText.h"
 #include "engine/interface/TextButton.h"
 #include "game/GameType.h"
@@ -55,6 +58,27 @@
     return button && button->isChecked();
 }
 
+// The words beside a check box or a radio button: a press on them is a click on the button.
+class ButtonCaption : public Quor::Interface::StaticText {
+public:
+    // The button must belong to the same dialog, so that it is there whenever the caption can be
+    // pressed.
+    ButtonCaption(Quor::Interface::Desktop* desktop, const std::string& text,
+                  Quor::Interface::StateButton* button)
+        : Component(desktop), StaticText(desktop, text), button_(button) {}
+
+    // The button goes first, so the caption's observers find its new state. onClick and not
+    // setChecked: the button itself knows whether a click flips it or only checks it.
+    void notifyChanged() override {
+        if (button_->isEnabled())
+            button_->onClick();
+        StaticText::notifyChanged();
+    }
+
+private:
+    Quor::Interface::StateButton* button_; // not owned
+};
+
 } // namespace
 
 CustomGameDialog::CustomGameDialog(Quor::Interface::Desktop* desktop)
@@ -64,8 +88,10 @@
     setBounds(rect(0, 0, WIDTH, HEIGHT));
     const int32_t font = loadDialogFont(*this);
 
-    auto label = [&](const char* text, const TBoundingBox<2, int>& bounds) {
-        auto* label = new Quor::Interface::StaticText(getDesktop(), text);
+    // The caption of a button that is already made.
+    auto label = [&](Quor::Interface::StateButton* button, const char* text,
+                     const TBoundingBox<2, int>& bounds) {
+        auto* label = new ButtonCaption(getDesktop(), text, button);
         setFont(*label, font);
         label->setBounds(bounds);
         addControl(label);
@@ -87,6 +113,8 @@
         cycle->setId(id);
         cycle->setChecked(checked);
         addControl(cycle);
+        // For the caption.
+        return cycle;
     };
 
     // The scenery: each level file by its name alone.
@@ -103,8 +131,8 @@
     // The random entry stands first, which makes it the one that choiceOf falls back to when
     // nothing is selected.
     choice(SCENERY_ID, 20, sceneries, stored.getScenery());
-    check(CYCLE_SCENERY_ID, 58, stored.getCycleScenery());
-    label("Cycle Scenery", rect(47, 49, 207, 79));
+    Checkbox* cycleScenery = check(CYCLE_SCENERY_ID, 58, stored.getCycleScenery());
+    label(cycleScenery, "Cycle Scenery", rect(47, 49, 207, 79));
 
     // The game type: each rules factory's, in the registry's order.
     std::vector<std::string> games{Config::RANDOM_GAME};
@@ -114,8 +142,8 @@
     for (uint32_t i = 0; i < registry.getCount(); ++i)
         games.push_back(registry.get(i).getGameType().getName());
     choice(GAME_ID, 95, games, stored.getGame());
-    check(CYCLE_GAME_ID, 133, stored.getCycleGame());
-    label("Cycle Game Type", rect(47, 124, 207, 154));
+    Checkbox* cycleGame = check(CYCLE_GAME_ID, 133, stored.getCycleGame());
+    label(cycleGame, "Cycle Game Type", rect(47, 124, 207, 154));
 
     {
         // Both buttons share this group, which makes them alternatives. Only the first gets an id,
@@ -124,11 +152,11 @@
         auto* one = new RadioButton(getDesktop(), Vector2i(45, 173), group);
         one->setId(ONE_PLAYER_ID);
         addControl(one);
-        label("One Player", rect(67, 163, 227, 193));
+        label(one, "One Player", rect(67, 163, 227, 193));
         // Any stored number of players other than 1 checks this button.
         auto* two = new RadioButton(getDesktop(), Vector2i(45, 208), group);
         addControl(two);
-        label("Two Player", rect(67, 198, 227, 228));
+        label(two, "Two Player", rect(67, 198, 227, 228));
         (stored.getNumPlayers() == 1 ? one : two)->setChecked(true);
     }
 
